The start-up clean-up test in OpenedCopiesTest accepts outcomes it should reject. A stale folder counts as removed once its minutes.pdf is gone, even if the folder itself stays behind. A copy counts as kept even if it has been emptied. Rows that expect a kept copy also pass when no clean-up happened, and the check that the holder is still running can rely on an outdated state. Make startUpCleanUp fail in these situations, so that a pass really means stale folders are gone and everything else is untouched. The program itself must not change.

startUpCleanUp prepares one entry in the cache, runs the real program and then judges the result with a single comparison, QFileInfo::exists(file) against kept. That asks whether one path still exists, whereas the program promises more: removeStaleOpenedDirectories is declared as removing every "opened-" directory that no running instance holds. The unit is the directory, so the test has to look at the directory too.

The "unlocked" row shows the gap best. Its file is opened-Ab12Cd/inner/minutes.pdf, and the comment there says the inner folder makes the clean-up remove a tree and not just files at the top. Suppose the clean-up deletes minutes.pdf but leaves opened-Ab12Cd and inner behind. Today exists(file) is false, kept is false, and the row passes. If I also compare the existence of opened-Ab12Cd with kept, the result is true against false, and the row fails as it should.

The rows that expect survival have the mirror problem. If something truncates outside/minutes.pdf to zero bytes through the link, the file still exists, so true equals true and the row passes although the text is lost. writeFile puts a known text into each such file, and the holder does the same for its copy. Reading the file back and comparing it with plainText therefore costs almost nothing. An empty file then gives false against a kept value of true, and the row fails. I use the same reading for the check before the program starts, because it is strictly stronger than asking for existence.

A third weakness concerns evidence that the clean-up ran at all. The check on "shown " proves that the program reached its first window, and the comment infers from this that the clean-up has happened. If the start-up stopped calling the clean-up, the window would still appear, and the "held", "link" and "other" rows would still pass. Only the rows that expect removal would notice, and each row is a run of its own. I want each run to carry its own proof.

The simplest proof is a second, plainly stale folder beside the entry under test, which must be gone afterwards. It has the "opened-" prefix and no holder, so it is the same kind of folder as in the "unlocked" row, whose removal the test already expects. It also pins down something the separate rows don't cover, namely that a held folder or a link in the same cache does not keep a stale neighbour from being removed. I create it after the entry is in place and directly before the program starts, so that the holder's own start cannot have any influence on it.

I considered calling removeStaleOpenedDirectories directly from the test, since the included header declares it. That would exercise the function, but it would say nothing about whether the program's start-up calls it, which is the very point of this test. Checking the result on disk after a real run keeps that point.

The last weakness is the comparison of holder.state() with QProcess::Running. QProcess updates its state only while that object handles its events, either in an event loop or in one of its own wait functions. While the test blocks in program.waitForFinished, only the program's object is served. A holder that dies during that time is therefore still reported as Running, and the comparison passes. Later checks on the holder may well notice a crash, but this line does not test what it claims to test. A short waitForFinished on the holder before reading the state lets the object notice the end. I give it 100 milliseconds and not zero, because I don't want to depend on how a zero timeout is treated. Only the "held" row pays for the wait.

To compare folders, each row has to say which folder it means. For a holder it is the parent of the printed path, and for the "unlocked" row it is opened-Ab12Cd rather than the parent of the file, which would be inner. For the link row it is the target folder outside the cache. I leave the fate of the link itself open, as the present comment there does, because the declared behaviour does not settle it. For the last row it is the kept folder.

Nothing is loosened by this. When the folder is gone, the file below it is gone as well, and when the text can be read back, the file exists. So the two new comparisons together cover the old one. The comment on the "shown " check does need new wording, because an early end of the program would no longer go unnoticed in the kept rows. The check still deserves its place ahead of the others, since its failure message includes the program's output.

All of these expectations follow from the declared contract, so the program as it stands should meet them. One thing still to be checked in a real run is that the lock left by a killed holder does not keep the emptied folder alive. If it did, that would be a real failure to remove the directory, and the "killed" row ought to report it.

@@ -57,6 +57,23 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
         && file.write(plainText) == plainText.size();
+}
+
+// Whether the file is there with its whole text. A file that was emptied or cut short still
+// exists, so its existence alone does not show that it was left untouched.
+bool holdsPlainText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == plainText;
+}
+
+// Whether the process is still running at this moment. QProcess updates its state only while it
+// handles its own events, so without the short wait a process that ended while the test waited
+// for another one would still be reported as running.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
 }
 
 // The folder that holds the folder of this copy.
@@ -184,7 +201,9 @@
         const QString cache = home.filePath("profile/cache");
         QVERIFY(QDir().mkpath(cache));
 
+        // The copy, and the folder that the clean-up has to remove or to leave as a whole.
         QString file;
+        QString folder;
         QProcess holder;
         // Declared after home and holder, so it runs before either is destroyed: a failed check
         // can't leave the holder alive while its folder is being deleted.
@@ -199,6 +218,7 @@
             QVERIFY(!file.isEmpty());
             // A run on a profile of its own keeps its copies there.
             QCOMPARE(rootOf(file), cache);
+            folder = QFileInfo(file).path();
             if (entry == "killed") {
                 // kill gives the holder no chance to run destructors, so the copy is still there
                 // for the next start-up to find.
@@ -208,22 +228,29 @@
         } else if (entry == "unlocked") {
             // The name has the opened- prefix but no process holds the folder. The inner folder
             // makes the clean-up remove a tree and not just files at the top.
-            file = cache + "/opened-Ab12Cd/inner/minutes.pdf";
+            folder = cache + "/opened-Ab12Cd";
+            file = folder + "/inner/minutes.pdf";
             QVERIFY(writeFile(file));
         } else if (entry == "link") {
-            file = home.filePath("outside/minutes.pdf");
+            folder = home.filePath("outside");
+            file = folder + "/minutes.pdf";
             QVERIFY(writeFile(file));
             // The link is named like a folder of copies, but the file checked lies at its target.
             // The test therefore shows that the target's contents survive and says nothing about
             // the link itself.
             QVERIFY(QFile::link(home.filePath("outside"), cache + "/opened-Zz99Yy"));
         } else {
-            file = cache + "/kept/minutes.pdf";
+            folder = cache + "/kept";
+            file = folder + "/minutes.pdf";
             QVERIFY(writeFile(file));
         }
         // Without this, a file that was never created would count as cleaned up in the rows that
         // expect removal.
-        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(holdsPlainText(file));
+        // A stale folder beside the entry, in every row. Its removal shows that the clean-up ran in
+        // this cache, which a kept entry alone can't show.
+        const QString leftover = cache + "/opened-Qq11Ww";
+        QVERIFY(writeFile(leftover + "/minutes.pdf"));
 
         // The probe ends the program at its first shown window, after its start-up clean-up.
         QProcessEnvironment probed = env;
@@ -234,13 +261,17 @@
         program.start(VELMOR_PROGRAM, {"--velmor-original"});
         QVERIFY(program.waitForFinished(120000));
         const QByteArray out = program.readAllStandardOutput();
-        // Proves that the program got as far as its first window. If it had ended earlier, the
-        // rows that expect a kept file would pass without any clean-up having run.
+        // Proves that the program got as far as its first window. This comes before the checks on
+        // the folders because its failure message carries the program's output.
         QVERIFY2(out.startsWith("shown "), out.constData());
-        QCOMPARE(QFileInfo::exists(file), kept);
+        QVERIFY(!QFileInfo::exists(leftover));
+        // The folder is checked as well as the file: a clean-up that deletes the file but leaves
+        // its folder behind has not removed the entry.
+        QCOMPARE(QFileInfo::exists(folder), kept);
+        QCOMPARE(holdsPlainText(file), kept);
 
         if (entry == "held") {
-            QCOMPARE(holder.state(), QProcess::Running);
+            QVERIFY(stillRuns(holder));
             // Closing the holder's input ends its read loop, so it exits normally and removes its
             // own folder.
             holder.closeWriteChannel();
